MacroBlockFrameTest says that it compares the selection frame with a new one after each change, but it does so only once nine pins have been drawn and again once nine links have been deleted. A frame that goes wrong at one pin and is put right by a later one passes unnoticed. The test should compare the frame after each of those nine pins drawn and each of the nine links deleted. It should also confirm the macro's input pin count and that the block is still selected. A failure should say at which pin count it happened.

The comment above the fixture promises a comparison after each change, and the test body does not keep that promise. The growing loop calls `drawPin` for `inputs[1]` to `inputs[9]` and asserts only that each link completes. The live frame is compared with `FreshFrame` once, after the loop. The shrinking half is coarser still: nine links are deleted in a row, `CheckPinLimits` runs once, and one comparison follows. Eighteen changes therefore get two comparisons against a fresh frame.

This matters because refitting a frame is self-correcting. `Refit` fits the frame again around what follows it, so one successful refit hides every earlier one that was missed. Suppose the frame stays stale while `i` runs from 1 to 8 and is refitted at `i` equal to 9. The present test passes, since it reads the frame only at the end. When the frame is compared inside the loop, the same fault fails at the first pin that changes the block's rectangle, and the message gives the pin count, for example "grown, 2 input pins" for `i` equal to 1.

On the way down, take the deletion of the link on `inputs[4]`. Today nothing is measured at that point; the count is asserted only after all nine deletions, where it must be 1. With a check per deletion, four of the ten pins are gone, so the definition must count 6 input pins and the live frame must equal a fresh frame around the block at that size. At `i` equal to 9 the expected count is 10 minus 9, which is 1, so the existing final assertion is still made as the last step of the loop.

I put the comparison in a fixture helper, `CheckFrameAt`, because both loops need the same three checks in the same order. The count comes first: if a link completes or goes without the definition following, a comparison of two equal rectangles proves nothing about that pin. The second check asks `FindFrameOf` for the frame that watches the graphic and expects the pointer the test holds. If a change in the macro's view dropped the selection, that pointer could be dangling, and reading its rectangle would be undefined behaviour instead of a clear failure.

The first two checks are fatal and the rectangle comparison is not. A wrong rectangle at one pin should not hide what happens at the following pins, whereas a wrong count or a lost frame makes the rest meaningless. A fatal assertion inside a helper only returns from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well.

In the shrinking loop `CheckPinLimits` has to move inside, after each deletion. The present code calls it before measuring, and I keep that order at every step. Whether the block already follows at the deletion itself I leave open, since the test has never claimed it. I keep the deletion order from 1 to 9, so a pin in the middle of the list goes while later ones remain. I could also compare each shrunk rectangle with the one measured at the same count while growing, but a different set of pins remains then, and the names of the pins might probably affect the layout. The one-pin comparison with `small` stays as it is.

Two smaller points belong to the same purpose. The frame made by selecting the block while it is large is checked at 10 pins before the first deletion, so a failure during shrinking cannot come from a bad starting frame. After growth, the assertion that the block grew stays, and next to it I expect the live frame to be taller than `small`. Agreement with a fresh frame alone would not notice both being stuck at the old size.

These checks should hold with the program as it is, because each intermediate step runs the same calls as the last step, whose result is already asserted. `FreshFrame` is already called between changes while the live frame is in use, so calling it more often should bring no new interference. The fixture comment also needs to mention the count, so that it describes what the test does at each step.

@@ -11,10 +11,10 @@
 namespace {
 
 // Builds a macro from three blocks, then draws and deletes pin links in the macro's own view while
-// the macro's block stays selected on the program's sheet. After each change, the rectangle of the
-// live selection frame is compared with that of a frame newly built around the same graphic. The
-// first pin is drawn before the frame is measured, so the one-pin size is the baseline that the
-// shrunk block must return to.
+// the macro's block stays selected on the program's sheet. After each change, the macro's input
+// pins are counted and the rectangle of the live selection frame is compared with that of a frame
+// newly built around the same graphic. The first pin is drawn before the frame is measured, so the
+// one-pin size is the baseline that the shrunk block must return to.
 struct MacroBlockFrameTest : MacroWorkshop {
     // The macro's block graphic on the program's sheet.
     CGfxFonction* ProgramGraphic(CFctMacro& macro)
@@ -37,6 +37,15 @@
         // outlives it.
         UnsubscribeAllAbonnes(frame.get());
         return rect;
+    }
+    // Compares the live frame with a fresh one at the point where the macro has `pins` input pins.
+    // The count shows that the last change reached the definition. The lookup shows that `frame` is
+    // still the selection's frame on the graphic, before its rectangle is read.
+    void CheckFrameAt(CFctMacro& macro, CGfxFonction& graphic, CGfxSelection* frame, int pins, const char* phase)
+    {
+        ASSERT_EQ(macro.GetMacroDef()->CountPins(kPinGroupInput), pins) << phase;
+        ASSERT_EQ(view->FindFrameOf(&graphic), frame) << phase << ", " << pins << " input pins: still selected";
+        EXPECT_EQ(frame->Rect(), FreshFrame(graphic)) << phase << ", " << pins << " input pins";
     }
     static CGfxMacroConnexion* FreeInputPoint(CIhmMacroView& macroView)
     {
@@ -83,24 +92,28 @@
     const BaseRect small = frame->Rect();
     ASSERT_EQ(small, FreshFrame(*graphic));
 
-    for (std::size_t i = 1; i < 10; ++i)
+    // Compared pin by pin: a refit missed at one pin would be hidden by the refit of a later one.
+    for (std::size_t i = 1; i < 10; ++i) {
         ASSERT_TRUE(drawPin(inputs[i])) << i;
+        ASSERT_NO_FATAL_FAILURE(CheckFrameAt(*macro, *graphic, frame, static_cast<int>(i) + 1, "grown"));
+    }
     // The small frame less its margin on both sides gives the block's earlier height; without real
-    // growth the next check would prove nothing.
+    // growth the comparisons above would prove nothing.
     ASSERT_GT(graphic->Rect().bottom - graphic->Rect().top, small.bottom - small.top - 2 * frame->GetMargin())
         << "the block grew";
-    EXPECT_EQ(frame->Rect(), FreshFrame(*graphic)) << "grown";
+    EXPECT_GT(frame->Rect().bottom - frame->Rect().top, small.bottom - small.top) << "the frame grew with it";
 
     // Selected while large, then shrunk.
     view->ClearSelection(false, nullptr);
     frame = view->AddSelectionMark(graphic);
     ASSERT_NE(frame, nullptr);
-    // Input 0 keeps its link, so nine of the ten pins go and one remains.
-    for (std::size_t i = 1; i < 10; ++i)
+    ASSERT_NO_FATAL_FAILURE(CheckFrameAt(*macro, *graphic, frame, 10, "selected large"));
+    // Input 0 keeps its link, so nine of the ten pins go, one at a time, and one remains.
+    for (std::size_t i = 1; i < 10; ++i) {
         delete inputs[i]->GetFirstLink();
-    macroView.CheckPinLimits();
-    ASSERT_EQ(macro->GetMacroDef()->CountPins(kPinGroupInput), 1);
-    EXPECT_EQ(frame->Rect(), FreshFrame(*graphic)) << "shrunk";
+        macroView.CheckPinLimits();
+        ASSERT_NO_FATAL_FAILURE(CheckFrameAt(*macro, *graphic, frame, 10 - static_cast<int>(i), "shrunk"));
+    }
     // Matching a fresh frame is not enough: the size must also be the one measured with a single
     // pin.
     EXPECT_EQ(frame->Rect(), small);
